When a page has too few rows left below its last shelf, AtlasPacker::Allocate gives up, even if several neighbouring shelves further up are empty and would be tall enough together. A page that once held many short strings can therefore refuse a taller one while a block of its rows lies unused. Allocate should place the rectangle in such a block before reporting that there is no room, and any rows of the block it does not need should stay available. Requests that succeed today must keep getting the same rectangle.

Allocate has two ways to place a rectangle today. It uses an existing shelf if the search finds one, and otherwise it opens a new shelf at top, the row just below the last shelf. If the rows from top to the page's edge are fewer than the requested height, it returns std::nullopt. That last step looks at the bottom of the page alone, so rows that have become free higher up count only when a single shelf is tall enough.

Those rows are not recovered elsewhere either. Free pops empty shelves from the back of shelves_ and stops at the first one still in use. An empty shelf above a used one keeps its y and height, and two such shelves side by side remain two short shelves. One long-lived rectangle at the bottom is enough to pin everything above it into its old division.

Take a 64-pixel page with three full-width rectangles of heights 16, 16 and 32, at y 0, 16 and 32. After the first two are freed, the upper 32 rows are empty, but the third shelf is in use, so nothing is popped. Allocate(64, 30) rounds the height to 32 and finds no shelf for it. With top at 64, rounded is reduced to 0, which is less than 30, and the result is std::nullopt. With the new lines the two empty shelves add up to 32, become one shelf at y 0, and the call returns x 0, y 0, width 64, height 30.

The obvious alternative is to join empty neighbours in Free as soon as they appear. I decide against that because it changes which shelf later requests find, and so moves rectangles that are placed well today. A short rectangle could also claim a tall joined shelf whose parts would have served several short ones. Joining inside Allocate, only where it would otherwise return std::nullopt, leaves the successful paths alone. The new test top + height > size_ is true for the same requests that end at rounded < height now, since rounded is never below height before it is cut to the page's edge.

Rows must not be lost in the join. Suppose the heights are 24, 24 and 16 on the same page and the first two are freed. Allocate(64, 36) needs a shelf of 40, and the run has 48. Giving the rectangle all 48 would waste 8 rows until it is freed, so the joined shelf gets exactly 40 and the last shelf of the run moves to y 40 with height 8. A following Allocate(64, 8) can then take y 40. When several runs are tall enough, I choose the one with the smallest total, which leaves the least over.

The helper asks for the rounded height rather than the raw one. Shelves that are not last should be multiples of kShelfStep, because only the last shelf is cut short at the page's edge, and it has no rows below it for another shelf. A run of empty shelves therefore probably never falls between height and rounded, and no usable run is missed. The helper also relies on a run having at least two shelves. That holds because a single empty shelf of sufficient height offers its whole width and should already have been picked as best.

Free finds a shelf by its y, so moving a shelf deserves care. The join touches only shelves whose used count is 0, and these have no rectangles waiting to be returned. Shelves in use keep their y, and the leftover shelf starts below the joined one, so y values stay distinct. The comment on that lookup should say this, since it is now something the join has to respect. The spans need no work: an empty shelf's gaps have merged back into one covering the full width.

Shelf is a private type and the header stays as it is, so the helper is a function template in an unnamed namespace that receives shelves_ and deduces the type. GlAtlas.cpp tries Allocate on its pages and keeps the rectangle it gets, so a page can now accept a string it would have turned away, with no change to that code.

A test should pin both examples: the 30-high request landing at y 0, and the 36-high one followed by an 8-high one at y 40. It should also check that a used shelf between two empty ones still makes the tall request fail, and that freeing everything afterwards leaves the page empty and able to take a full-size rectangle.

@@ -1,13 +1,52 @@
 /*
  * Packs rectangles into shelves stacked down a square page. Allocate prefers an existing shelf
- * with a wide enough gap and opens a new one below the last only when none fits; Take cuts the
- * rectangle from a gap. Free returns the gap, and each shelf's used count tells when it is empty.
+ * with a wide enough gap, opens a new one below the last only when none fits, and joins empty
+ * neighbouring shelves when too few rows are left for that; Take cuts the rectangle from a gap.
+ * Free returns the gap, and each shelf's used count tells when it is empty.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Makes one empty shelf of the given height out of a run of empty neighbours, or returns null when
+// no run is tall enough. Allocate has tried the shelves one by one before, so a run has at least
+// two. A template because Shelf is private to AtlasPacker.
+template <typename Shelves>
+typename Shelves::value_type* JoinEmptyShelves(Shelves& shelves, int height) {
+    // The best run is the lowest one that is tall enough: fewest rows left over.
+    auto first = shelves.end(), last = shelves.end();
+    int best = 0;
+    for (auto begin = shelves.begin(); begin != shelves.end(); ++begin) {
+        int total = 0;
+        for (auto end = begin; end != shelves.end() && end->used == 0; ++end) {
+            total += end->height;
+            if (total < height) continue;
+            if (first == shelves.end() || total < best) {
+                first = begin;
+                last = end;
+                best = total;
+            }
+            break;
+        }
+    }
+    if (first == shelves.end()) return nullptr;
+    first->height = height;
+    // Rows left over stay with the last shelf of the run: 24 and 24 joined for 40 become 40 and 8.
+    if (best > height) {
+        last->y = first->y + height;
+        last->height = best - height;
+    } else {
+        ++last;
+    }
+    shelves.erase(first + 1, last);
+    return &*first;
+}
+
+}  // namespace
 
 // First fit: the rectangle takes the left end of the first wide enough span, and a span used up
 // entirely is removed.
@@ -41,16 +80,20 @@
     }
     if (best) return Take(*best, width, height);
     int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    // The last shelf may be cut short at the page's edge, as long as the rectangle itself still
-    // fits.
-    if (top + rounded > size_) rounded = size_ - top;
-    if (rounded < height) return std::nullopt;
+    if (top + height > size_) {
+        // No room below the last shelf, but empty shelves further up may have it together.
+        Shelf* joined = JoinEmptyShelves(shelves_, rounded);
+        if (!joined) return std::nullopt;
+        return Take(*joined, width, height);
+    }
+    // The last shelf may be cut short at the page's edge, as the rectangle itself still fits.
+    rounded = std::min(rounded, size_ - top);
     shelves_.push_back({top, rounded, {{0, size_}}});
     return Take(shelves_.back(), width, height);
 }
 
 void AtlasPacker::Free(const AtlasRect& rect) {
-    // Shelves never share a y, so it identifies the shelf.
+    // Shelves never share a y, and joining moves only empty ones, so it identifies the shelf.
     auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == rect.y; });
     if (shelf == shelves_.end() || shelf->used == 0) return;
     auto& free = shelf->free;
@@ -68,7 +111,8 @@
     }
     --shelf->used;
     --used_;
-    // Empty shelves at the bottom give their rows back to the page.
+    // Empty shelves at the bottom give their rows back to the page. Those further up stay as they
+    // are until a rectangle takes one or Allocate has to join them.
     while (!shelves_.empty() && shelves_.back().used == 0) shelves_.pop_back();
 }
 
